ID3v2 tags can carry ReplayGain in two forms: user-defined text frames such as REPLAYGAIN_TRACK_GAIN, and relative volume frames (RVA2). We read only the text frames, so a file whose tool wrote RVA2 arrives with empty gain and peak values although the tag has them.

Please take the track and album gain and peak from RVA2 frames wherever the text frames leave a value empty. Text frames keep priority. Frames identified as "track" or "album" go to that side, in any letter case, and a frame with an empty identification counts as track. Use the master volume channel, and write values in the usual unit-free form.

In copyId3v2 the four members of info.Gains are filled from four calls to f.userText, one for each REPLAYGAIN_ description, each passed through GainText. Nothing else contributes to them. If a tag has no such text, the value that comes out is empty, even when the tag states the same loudness in another frame.

That other frame is RVA2, the relative volume adjustment frame of ID3v2.4. It holds a free-text identification and, for each channel, an adjustment in steps of 1/512 dB and an optional peak. Some tools write ReplayGain this way, with "track" or "album" as the identification. TagLib already parses the frame into RelativeVolumeFrame, so I need no byte parsing for the frame itself, only its header relativevolumeframe.h.

Take a tag with one RVA2 frame identified as "track", whose master volume entry has the adjustment bytes F1 F1, a peak width of 16 bits and the peak bytes 7E 88. Today TrackGain and TrackPeak both come out empty, because no text frame exists. F1 F1 as a signed 16-bit number is -3599, and divided by 512 that is about -7.0293 dB, so TrackGain should become "-7.03". The peak bytes are 32392, and 32392 / 32768 gives "0.988525".

Those two texts have the form that TRGInfo documents for its members: no unit, two decimals for a gain and six for a peak. I therefore format the numbers directly and do not send them through GainText, whose job is to remove a unit that these numbers never had. A positive gain comes out without a plus sign, for example "2.10", which is still an ordinary number to whoever parses it.

The text frames have to win. A tag that gives a track gain of "-6.50 dB" in its text frame and -7.03 dB in RVA2 must still yield "-6.50", because this is what it yields now and the text is the more explicit statement. So the new gains() method first performs the same four userText reads as before, and only then lets fillFromVolumeFrames supply what is still empty.

I apply that rule to each value separately, not to a gain and peak as a pair. If the text frames give only the track gain, the track peak may still come from the RVA2 frame. This mixes two sources, but the peak describes the audio itself and does not depend on which tool calculated the gain. Discarding a known peak would help nobody.

The identification needs a little care because it is free text. I trim it and compare it without regard to letter case, so "Album" and "album" mean the same. An empty identification says nothing about an album, and the frame sits in the tag of a single file, so I count it as the track's. It is consulted after the frames that say "track", so an explicitly named frame takes precedence.

Any other identification is ignored. I considered treating every unknown name as a track value, which would catch more files. However, such a frame may just as well be a personal volume setting or an adjustment for a particular listening situation, and reporting it as ReplayGain would be a wrong value where today there is an honest empty one.

Channels are the next trap. An RVA2 frame can hold entries for front left, subwoofer and so on, and asking TagLib for the adjustment of a channel that is absent gives 0. Without a check, a frame with only a subwoofer entry would turn into a gain of "0.00". I test channels() for MasterVolume first and skip the frame when it is missing. A master volume entry that really is zero still gives "0.00", which is a valid gain.

The peak is an unsigned number of a declared bit width, most significant byte first. The usual reading is that the top bit alone stands for full scale, so 80 00 with 16 bits is 1.000000, and values above it describe a peak beyond full scale. relativePeakText accumulates the bytes in a double and scales by 2 to the power of 1 - bits with std::ldexp. This works for every width the frame can declare, not just 16 bits, and needs no integer type that could overflow.

Three cases give no peak: a width of zero, fewer bytes than the width calls for, and a stored value of zero. The first means that the writer left the peak out, and the second is a truncated frame. A zero peak would describe complete silence and is of no use for limiting a gain, so I prefer an empty text. The gain from the same frame is kept in all three cases.

Formatting has one small oddity. Adjustments of -1/512 and -2/512 dB round to zero at two decimals, and QString::number would print them as "-0.00". relativeGainText returns "0.00" for anything below 0.005 dB in magnitude. An adjustment of -3/512 is about -0.0059 dB and correctly becomes "-0.01".

I put the lookup into Id3v2Fields, next to the other methods that choose between frames, and leave one assignment in copyId3v2. Doing it inline there would mean repeating the frame loop for both sides and again for the empty identification. The two number conversions are free functions because they need nothing from the tag. Every caller of copyId3v2 gets the new values, and no signature outside this code changes.

Tests should pin down the "track" example above with its two exact texts, an "Album" frame landing on the album side only, and a text gain winning over RVA2 while the missing peak is still filled. They should also cover an empty identification losing to "track", a frame without a master volume entry leaving everything empty, and a zero-bit peak leaving only the peak empty. What uses the gains later is probably indifferent to their origin, but it is worth checking that nothing there treats an empty gain as a sign that the tag holds no RVA2 frame.

@@ -19,11 +19,13 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -68,6 +70,31 @@
     return names.join(TagLibText::ValueSeparator);
 }
 
+// The adjustment of a relative volume frame as a ReplayGain text ("-7.03").
+QString relativeGainText(double decibels)
+{
+    // Would be written "-0.00" when it is just below zero.
+    if (std::fabs(decibels) < 0.005)
+        return QStringLiteral("0.00");
+    return QString::number(decibels, 'f', 2);
+}
+
+// The peak of a relative volume frame as a ReplayGain text ("0.988525"). It
+// is stored as an unsigned number of `bits` bits, the most significant byte
+// first; the top bit alone stands for full scale (1.0). A peak that is left
+// out, cut short or zero gives an empty text.
+QString relativePeakText(int bits, const TagLib::ByteVector &bytes)
+{
+    if (bits <= 0 || int(bytes.size()) < (bits + 7) / 8)
+        return QString();
+    double value = 0.0;
+    for (const char byte : bytes)
+        value = value * 256.0 + static_cast<unsigned char>(byte);
+    if (value <= 0.0)
+        return QString();
+    return QString::number(std::ldexp(value, 1 - bits), 'f', 6);
+}
+
 class Id3v2Fields
 {
 public:
@@ -120,6 +147,24 @@
         return date;
     }
 
+    // The ReplayGain values: the user-defined text frames come first. A value
+    // they lack is taken from the relative volume frames (RVA2), whose
+    // identification says "album" or "track". A frame with an empty
+    // identification can only speak for the file it sits in, so it counts as
+    // the track's, after the frames that say "track".
+    TRGInfo gains() const
+    {
+        TRGInfo result;
+        result.AlbumGain = GainText(userText(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
+        result.AlbumPeak = GainText(userText(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")));
+        result.TrackGain = GainText(userText(QStringLiteral("REPLAYGAIN_TRACK_GAIN")));
+        result.TrackPeak = GainText(userText(QStringLiteral("REPLAYGAIN_TRACK_PEAK")));
+        fillFromVolumeFrames(QStringLiteral("album"), result.AlbumGain, result.AlbumPeak);
+        fillFromVolumeFrames(QStringLiteral("track"), result.TrackGain, result.TrackPeak);
+        fillFromVolumeFrames(QString(), result.TrackGain, result.TrackPeak);
+        return result;
+    }
+
     // The comment a person wrote: the first comment frame with an empty
     // description (others hold player data such as iTunNORM), else the first.
     QString comment() const
@@ -150,6 +195,31 @@
     }
 
 private:
+    // Fills the gain and the peak, each only where it is still empty, from
+    // the relative volume frames with the identification (any letter case).
+    void fillFromVolumeFrames(const QString &identification, QString &gain, QString &peak) const
+    {
+        using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+        for (TagLib::ID3v2::Frame *frame : m_tag->frameListMap()["RVA2"]) {
+            if (!gain.isEmpty() && !peak.isEmpty())
+                return;
+            auto *volume = dynamic_cast<VolumeFrame *>(frame);
+            if (!volume || toQt(volume->identification())
+                                   .trimmed()
+                                   .compare(identification, Qt::CaseInsensitive) != 0)
+                continue;
+            // TagLib gives 0 dB for a channel the frame does not have.
+            if (!volume->channels().contains(VolumeFrame::MasterVolume))
+                continue;
+            if (gain.isEmpty())
+                gain = relativeGainText(volume->volumeAdjustment(VolumeFrame::MasterVolume));
+            if (peak.isEmpty()) {
+                const auto stored = volume->peakVolume(VolumeFrame::MasterVolume);
+                peak = relativePeakText(stored.bitsRepresentingPeak, stored.peakVolume);
+            }
+        }
+    }
+
     TagLib::ID3v2::Tag *m_tag;
 };
 
@@ -183,10 +253,7 @@
     info.TotalDiscs = slash >= 0 ? part.mid(slash + 1) : QString();
     if (info.TotalDiscs.isEmpty())
         info.TotalDiscs = f.userText(QStringLiteral("TOTALDISCS"));
-    info.Gains.AlbumGain = GainText(f.userText(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
-    info.Gains.AlbumPeak = GainText(f.userText(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")));
-    info.Gains.TrackGain = GainText(f.userText(QStringLiteral("REPLAYGAIN_TRACK_GAIN")));
-    info.Gains.TrackPeak = GainText(f.userText(QStringLiteral("REPLAYGAIN_TRACK_PEAK")));
+    info.Gains = f.gains();
     f.picture(info, picture);
 }
 
